A mission's sweets list can say which IDs it covers, but not which to leave out, so a range with one exception must be split by hand, which is easy to get wrong. Let a piece starting with "!" take its ID or range out of what stands before it in the list: "7~12,!9" should mean 7, 8, 10, 11, 12. Lists without "!" must read as before.

`parseSweetsNum` splits the text at commas and knows two kinds of piece: a plain ID, and a range with "~" between its ends. Both only add to `ids`. A mission for 7 to 12 without 9 therefore has to be written "7~8,10~12", and changing the exception later means rewriting both ranges. Writing "!9" today is worse than useless. `ListText::toInt` reads text without leading digits as 0, so "7~12,!9" gives 7 to 12 followed by a stray 0. "7~12,!8~10" takes the range path with `low` 0 and `high` 10, so it appends 0 to 10 after 7 to 12. The shop asks a mission whether it affects a given dessert before using its value, so a wrong ID here probably means a wrong price or selling speed.

I read the list from left to right and let a "!" piece erase matching IDs from what `ids` holds at that point. The alternative is to collect the exclusions and apply them after the loop, which would make their position irrelevant. That needs a second container and a second pass, and it rules out putting an ID back with a later piece. With the simple rule, "7~12,!9,9" ends with 9 again, and "!9,7~12" keeps 9 because nothing stands before the exclusion. The second result could surprise a writer, so the comment on the mark states it.

An exclusion should accept a range as well as a single ID, and I do not want to parse the ends twice. Once the mark is stripped, both kinds of piece can share the code for `low` and `high`, with a piece without "~" treated as a range from its ID to itself. A plain "3" then goes through the same path as "3~3" and still gives one 3. For "7~12,!8~10" the new lines erase 8, 9 and 10 and leave 7, 11, 12. The erasure compares each stored ID with the two ends and never expands the range, so `MAX_RANGE_LENGTH` has no role there: "!1~20000" costs no more than the IDs already in the list.

`toInt` skips leading whitespace, so "7~12, 14" already works with a space after the comma. The mark has to tolerate the same, otherwise "7~12, !9" would still append 0. A reversed exclusion such as "!9~7" matches nothing, in line with a reversed range adding nothing. A bare "!" reads as ID 0 and takes out 0, which follows from how `toInt` treats text without digits. The one change for existing input is that pieces starting with "!" no longer add IDs.

Tests should pin "7~12,!9", "7~12,!8~10", the form with a space, "!9,7~12" and "7~12,!9,9", as well as a reversed exclusion. A plain list such as "3,7~9" should still give 3, 7, 8, 9, and a single ID at the largest `int` should still give exactly that one ID.

@@ -15,6 +15,13 @@
 // A range wider than the sweets catalog is a content error; cap it so it cannot exhaust
 // memory.
 constexpr long long MAX_RANGE_LENGTH = 10000;
+
+// A piece starting with this mark takes its IDs out of what the pieces before it gave, so
+// "7~12,!9" gives 7, 8, 10, 11, 12, while "!9,7~12" still has 9.
+constexpr char EXCLUSION_MARK = '!';
+
+// Skipped before the mark, as `ListText::toInt` skips whitespace before a number.
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -44,13 +51,21 @@
 std::vector<int> Mission::parseSweetsNum(const std::string& text) {
     std::vector<int> ids;
     for (const std::string& piece : ListText::split(text)) {
-        const size_t tilde = piece.find('~');
-        if (tilde == std::string::npos) {
-            ids.push_back(ListText::toInt(piece));
+        const size_t start = piece.find_first_not_of(WHITESPACE);
+        const bool isExclusion = start != std::string::npos && piece[start] == EXCLUSION_MARK;
+        const std::string range = isExclusion ? piece.substr(start + 1) : piece;
+        const size_t tilde = range.find('~');
+        // A piece without "~" is a range from its ID to the same ID.
+        const int low = ListText::toInt(range.substr(0, tilde));
+        const int high =
+            tilde == std::string::npos ? low : ListText::toInt(range.substr(tilde + 1));
+        if (isExclusion) {
+            // Only the ends are compared, so a wide range needs no cap here.
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [low, high](int id) { return low <= id && id <= high; }),
+                      ids.end());
             continue;
         }
-        const int low = ListText::toInt(piece.substr(0, tilde));
-        const int high = ListText::toInt(piece.substr(tilde + 1));
         // For "7~9" this is min(9, 7 + 9999) = 9, giving 7, 8, 9; "1~20000" stops at 10000. The
         // sum is made in `long long` because a `low` near the top of `int` would overflow.
         const long long last =
